When `set hostname` or `set timezone` refuses a value, the operator gets only an error and has to work out a valid one. This is hardest for time zones, where typing "berlin" instead of "Europe/Berlin" is enough to fail.

After a refusal, `set hostname` should show a valid name derived from what was typed, if one can be derived. `set timezone` should show a short list of known zones whose place name matches or is nearly the same, ignoring case and region. Nothing may be changed on the operator's behalf, and the existing error messages and successful runs stay as they are.

Both commands already refuse bad values correctly, but the refusal is a dead end. `SetHostname` trims the first word, runs `checkHostname` and returns its error at once. `SetTimezone` hands the word to `timedatectl set-timezone` and, when that fails, returns "timedatectl: " followed by whatever the program printed. In neither case does the operator learn what would have been accepted, although the program can work out a good guess from what was typed.

Time zones are the worse case. The names are English, contain a region and use underscores for blanks, so an operator who knows the city can still type it wrongly in several ways. The list of valid names is available from the same tool through `timedatectl list-timezones`, so I can search it instead of leaving the operator to read it.

I look at the zone list only after `set-timezone` has failed. Checking the word against the list first would add a child process to every successful run, and it would make our copy of the list the judge instead of `timedatectl`. The comment above the call says that the zone is not validated here, and that stays true. A zone that is accepted today takes exactly the same path as before.

I also considered correcting the value silently, for example turning "berlin" into "Europe/Berlin" and setting it. I decide against that, because both settings affect the whole machine and a guess can be wrong. The suggestion is therefore a complete command that the operator can type, and the refused command still ends with its error. The texts from `checkHostname` and the "timedatectl: " message are returned unchanged.

The suggestions go out as `Hint_` lines before the error is returned. `sendPassword` already does it this way: it prints its advice to start the services and then returns the failure. Keeping the advice out of the error message also means that anything that reads or compares the message still gets the same text.

For the host name I derive one candidate. `suggestHostname` keeps only the part before the first dot, since the rule allows a single label, writes out umlauts, and turns each remaining run of other characters into one hyphen. A leading hyphen is never added, the result is cut to `kMaxHostNameLabel`, and trailing hyphens are removed after the cut, because the cut itself can leave one at the end. To decide whether a character may stay, I ask `IsHostName` about that character alone, so the rule for letters and digits is not written down a second time.

Take "Büro_1" as an example. Under the present lines the operator sees only the message that letters, digits and hyphens are allowed. Under the new lines the umlaut becomes "ue" and the underscore becomes a hyphen, so the hint "Vorschlag: set hostname Buero-1" appears first and the same error follows. A name of 70 letters "a" gives a suggestion of 63 letters. A name such as "___" leaves nothing usable, and then no hint is printed.

For zones I compare normalised keys: umlauts written out, ASCII lower case, and blanks and hyphens as underscores. The comparison then works mostly on the place, meaning the part after the last slash. That way a missing region or a wrong one does no harm. The ranking is simple: the same full key comes first, then the same place, then a place that contains the typed one, and finally a place that is nearly the same.

"Nearly the same" needs a limit, otherwise short words would match half the list. I use the edit distance and allow one error for every four bytes typed. "Berln" has five bytes and is one insertion away from "berlin", so it matches. A three-letter word gets no tolerance for typing errors at all. Words whose place has fewer than three bytes are compared only as a full key, because a substring search for one or two letters would return mostly noise.

With "berlin" as input, the present code passes the word on and returns the output of `timedatectl` behind its prefix. The new code does the same, but finds that the place of "Europe/Berlin" equals the typed key and prints "set timezone Europe/Berlin" under the heading "Ähnliche Zeitzonen:". "Zürich" shows why the umlauts matter here too: written out it becomes "zuerich", seven bytes and one deletion away from "zurich", which is within the limit. Compared byte by byte without that step, the distance would be two, and seven bytes allow only one.

A zone can also fail although its name is correct, for instance when the system service behind `timedatectl` does not answer. Suggesting similar names would then point to the wrong cause. So if the list contains exactly the zone that was passed, the function returns without printing anything. It also stays silent when the list itself cannot be obtained, since the original error is the one that matters.

`Args` holds the remaining words of the command, so "new york" can probably arrive as two elements. `timedatectl` still receives only the first one, as it does now, but the search joins all words with an underscore and therefore finds "America/New_York". The results are sorted by rank and then by name, so the order is stable, and at most eight are printed. The names come from another program, so they go through `PrintableField` before they reach the terminal. The host name suggestion does not need that, because it consists only of letters, digits and hyphens.

The helpers stay in the anonymous namespace, since no header changes with this. A test therefore has to go through the entry functions with captured output, as root and with a substitute `timedatectl` on the path. It should pin down that "berlin", "Europe/Berln" and "new york" each lead to the right zone, that a correct name with a failing `set-timezone` gives no suggestions, and that the returned error is the same as before in every one of these cases. For host names, the useful cases are an umlaut, an underscore, a hyphen exactly at the 63-byte cut, and a name with nothing usable in it.

@@ -2,7 +2,14 @@
 
 #include "shell/commands/set_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/appliance_files.h"
 #include "core/hostname.h"
@@ -22,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kMinPasswordBytes = 8;
+
+// A refused time zone is answered with at most this many similar ones; a place typed
+// with fewer bytes than this is not searched for.
+constexpr std::size_t kMaxZoneSuggestions = 8;
+constexpr std::size_t kMinZoneSearchBytes = 3;
+
+// Neither host names nor time zones have umlauts; this is how they are written out.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kUmlauts{{
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"},
+}};
 
 // "API nicht erreichbar: " is followed by the reason; the password stays unchanged.
 // Anyone may bind the API's port while the containers are down: the password goes only
@@ -43,6 +60,86 @@
   PrintColouredLine(Warning_, "API nicht erreichbar. Das Passwort wurde nicht geändert.");
   PrintColouredLine(Hint_, "Starte die Korvane Services und versuche es erneut.");
   return MakeError("API nicht erreichbar: " + failure);
+}
+
+std::string writeOutUmlauts(std::string_view text) {
+  std::string out(text);
+  for (const auto& [umlaut, letters] : kUmlauts) out = ReplaceAll(out, umlaut, letters);
+  return out;
+}
+
+// A valid host name close to a refused one: its first label, umlauts written out, each
+// run of other characters as one hyphen. Empty when nothing usable is left.
+std::string suggestHostname(std::string_view refused) {
+  std::string name;
+  for (const char c : writeOutUmlauts(refused.substr(0, refused.find('.')))) {
+    // A letter or digit is a host name by itself; a hyphen is not.
+    if (IsHostName(std::string_view(&c, 1))) {
+      name.push_back(c);
+    } else if (!name.empty() && name.back() != '-') {
+      name.push_back('-');
+    }
+  }
+  name.resize(std::min(name.size(), kMaxHostNameLabel));
+  while (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
+}
+
+// A zone name as the search compares it: lower case, blanks and hyphens as underscores.
+std::string zoneKey(std::string_view zone) {
+  std::string key = ToLowerASCII(writeOutUmlauts(zone));
+  std::replace_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return key;
+}
+
+// The part after the last "/": "berlin" of "europe/berlin".
+std::string_view zonePlace(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How well a zone fits what was typed (both as keys), 0 best; absent when it does not.
+std::optional<int> zoneRank(std::string_view typed, std::string_view zone) {
+  if (typed == zone) return 0;
+  const std::string_view wanted = zonePlace(typed);
+  const std::string_view place = zonePlace(zone);
+  if (wanted.size() < kMinZoneSearchBytes) return std::nullopt;
+  if (place == wanted) return 1;
+  if (place.find(wanted) != std::string_view::npos) return 2;
+  // One typing error for every four bytes typed.
+  if (editDistance(wanted, place) * 4 <= wanted.size()) return 3;
+  return std::nullopt;
+}
+
+// The zones similar to a refused one, best first. Silent when the zone exists, because
+// then its name was not the fault, and when there is no list to search.
+void printZoneSuggestions(const Args& args) {
+  const auto list = RunOutput("timedatectl", {"list-timezones"});
+  if (list.error) return;
+  // "new york" arrives as two words.
+  const std::string typed = zoneKey(Join(args, "_"));
+  std::vector<std::pair<int, std::string>> found;
+  for (const std::string& zone : Fields(list.value)) {
+    if (zone == args[0]) return;
+    if (const auto rank = zoneRank(typed, zoneKey(zone))) found.emplace_back(*rank, zone);
+  }
+  if (found.empty()) return;
+  std::sort(found.begin(), found.end());
+  found.resize(std::min(found.size(), kMaxZoneSuggestions));
+  PrintColouredLine(Hint_, "Ähnliche Zeitzonen:");
+  for (const auto& [rank, zone] : found) PrintColouredLine(Hint_, "  set timezone " + PrintableField(zone));
 }
 
 }  // namespace
@@ -100,7 +197,11 @@
   if (args.empty()) return WrongWords();
   if (auto err = RequireRoot()) return err;
   const std::string name = TrimSpace(args[0]);
-  if (auto err = checkHostname(name)) return err;
+  if (auto err = checkHostname(name)) {
+    const std::string usable = suggestHostname(name);
+    if (!usable.empty()) PrintColouredLine(Hint_, "Vorschlag: set hostname " + usable);
+    return err;
+  }
 
   Print("  Aktuell:  " + Value_(PrintableField(KernelHostName())) + "\n");
   Print("  Neu:      " + Value_(name) + "\n");
@@ -130,7 +231,10 @@
   const std::string& zone = args[0];
   // The zone is not validated here, so "--" keeps it a zone even when it starts with "-".
   const auto run = RunCombined("timedatectl", {"set-timezone", "--", zone});
-  if (run.error) return MakeError("timedatectl: " + run.value);
+  if (run.error) {
+    printZoneSuggestions(args);
+    return MakeError("timedatectl: " + run.value);
+  }
   PrintColouredLine(Ok_, "✓ Zeitzone gesetzt: " + PrintableField(zone));
   return std::nullopt;
 }
